The same-file refusal check is tested by one function that feeds a single five-row queue through two comparisons. When the first comparison fails, the second is not reached, and the failure does not say which rule broke. Split this into separately named cases, one rule each, and keep both existing comparisons. Also cover what the tests of the other refusal checks leave open: partial paths, one row refused for two listed files, swapped and doubly targeted queue files, equal names in different folders, and groups refused earlier. Production code stays as it is.

The weak spot is `bySameFile()`. It builds one `targets` list and one `sources` list of five entries each and calls `RefusedBySameFile` twice with different `copying` flags. Those two calls carry several rules at once: both numbers of an identity count, a missing target matches nothing, a row already refused is skipped, its source still counts, and a row copied onto itself is given once. The comments explain all this well, but a failure reports none of it.

`QCOMPARE` returns from the test function on the first mismatch. If the first comparison breaks, the second one does not run, so a maintainer cannot tell whether the `copying` handling is wrong too. The message concerns two lists of row numbers, and the reader has to work back through five targets and five sources to find the rule at fault. A data table with named rows solves both problems, because each row runs separately and its name appears with its failure.

The first existing comparison shows how much is mixed together. Its targets are b, b, c, a and none, its sources are a, b, none, a and a, and row 3 is no longer copying. The expected result is 1, 0, 1. Row 0 targets b, found at source 1, so it gives 1 and then 0. Row 1 targets its own file and gives 1 once. Row 2 targets c, which is not queued. Row 3 is skipped, and row 4 has no target.

I keep that comparison and the second one, with the same identities, flags and expected numbers, as two rows of the new table. The mixed queue still proves something that small cases do not, namely that the rules hold together and that the numbers of several rows join in row order. The second comparison expects 0, 3 when rows 0 and 1 are refused already, and that expectation carries over too.

Around those two I want small rows that each isolate one rule. With targets c and none against sources a and b, the result must be empty. Since c is {2, 10} and a is {1, 10}, a comparison that looked only at the second number would match source 0 and give 0 for row 0. In the present test the same mistake would also show, but only as a wrong list for the whole five-row queue.

The other small rows follow the wording of the header. A row whose target is its own file gives its number once. A row whose target is another queued file gives that file's row and then itself. Two rows without targets give nothing, even when a source has no identity either. When b stands at sources 1 and 2, row 0 gives 1, 0, because a search yields its first match. When neither row is still copying, the result is empty although both targets are queued.

The next question is how a table row spells an identity. I could make a column of `QVector<Id>`, but that puts a vector of `std::optional` through the meta-type system only to carry test input, and each cell would need the identities defined nearby. The other tables in this file use `QStringList`, `Rows` and `QVector<bool>` columns. I therefore let the rows name identities by letter in a `QStringList` and translate them just before the call.

The translation is a small static function, `IdentitiesOf`, with a `QMap` that holds a, b, c and "-". The letters keep their present values, and "-" stands for `std::nullopt`. A plain `value()` lookup would turn a mistyped letter into a missing identity without a word, and a case that expects nothing could then pass for the wrong reason. A `Q_ASSERT` on `contains` stops that in builds where asserts are active. The note on why c shares a number with a moves to this function, since the values now live there.

The check by folder list has a similar gap on a smaller scale. The header says that paths compare as whole texts, yet the nearby row for unlisted targets uses different file names and a different folder, so a substring search would probably satisfy it. I add a row that lists "/out/T_1", "T_2.JPG" and "/out/T_3.jpg.bak" against the three lines. Each one is a piece of an output line or an output line with more after it, and whole-text comparison gives an empty result.

Repeats matter there as well. The rule reads "for each folder-list path", and the header allows a row to stand more than once. On a file system that respects letter case, a folder can hold both "/out/T_1.jpg" and "/out/t_1.JPG". With "/out/T_2.jpg" listed between them, the expected list is 0, 1, 0. An implementation that removed duplicates would give 0, 1, and one that walked the output lines instead of the folder list would also give another list.

For the queue check, the chain case already contains a repeated number, but two ordinary arrangements are absent beside it. If two rows trade places, row 0 names source 1 and row 1 names source 0, so the result is 1, 0, 0, 1. If rows 0 and 1 both write to the file of row 2, that file's row is given for each of them, which makes 2, 0, 2, 1. Both expectations follow from handling the output lines in order, with the source's row first.

The shared-output check groups rows by the whole output line. The "all apart" case uses two different file names in one folder, so it would still pass if only file names were compared. A row with "/o/T1.jpg" and "/p/T1.jpg" closes that gap and expects nothing. The other addition is a pair whose rows are both refused already, next to a lone row that is still copying. Only copying rows are reported, and the lone row shares its line with nobody, so that result is empty too.

I considered only adding more `QCOMPARE` calls to `bySameFile()`. That needs no helper, but every further comparison would sit behind the earlier ones and make the first problem worse. Splitting it into many separate test slots would isolate the cases, but each would repeat the same call, while the checks around it already use a `_data` function. The table is the form a reader of this file expects.

The effect stays inside the test program. The class gets one more private slot, `bySameFile_data`, which Qt Test pairs with `bySameFile` by name, and `QMap` needs its include. I expect no new row to need a change in the checks, because every expected list is derived from the documented rules and agrees with the cases already there. The one thing to verify when building is that the `QMap` initialiser accepts the mix of identities and `std::nullopt`, which it should, as both convert implicitly to `Id`.

@@ -6,10 +6,29 @@
  */
 #include "run/CopyRefusals.h"
 
+#include <QMap>
 #include <QTest>
 
 using Rows = QVector<int>;
 using Id = std::optional<platform::FileIdentity>;
+
+// The identities that the rows of bySameFile name by letter. c shares its second number with a
+// and differs in the first, so a match must compare both. "-" is a path that reaches no file.
+static QVector<Id> IdentitiesOf(const QStringList& names)
+{
+    using platform::FileIdentity;
+    const QMap<QString, Id> known{{"a", FileIdentity{1, 10}},
+                                  {"b", FileIdentity{1, 11}},
+                                  {"c", FileIdentity{2, 10}},
+                                  {"-", std::nullopt}};
+    QVector<Id> ids;
+    for (const QString& name : names)
+    {
+        Q_ASSERT(known.contains(name));
+        ids.append(known.value(name));
+    }
+    return ids;
+}
 
 class TestCopyRefusals : public QObject
 {
@@ -20,6 +39,7 @@
     void byFolder();
     void byQueue_data();
     void byQueue();
+    void bySameFile_data();
     void bySameFile();
     void bySharedOutput_data();
     void bySharedOutput();
@@ -34,10 +54,16 @@
     QTest::newRow("nothing listed") << QStringList() << lines << Rows();
     QTest::newRow("no listed file is a target")
         << QStringList{"/out/a.jpg", "/photos/T_1.jpg"} << lines << Rows();
+    // A piece of a line, or a line with more after it, names another file.
+    QTest::newRow("part of a path is no match")
+        << QStringList{"/out/T_1", "T_2.JPG", "/out/T_3.jpg.bak"} << lines << Rows();
     QTest::newRow("listed copies, in folder-list order")
         << QStringList{"/out/a.jpg", "/out/T_3.jpg", "/out/T_1.jpg"} << lines << Rows{2, 0};
     QTest::newRow("letter case ignored")
         << QStringList{"/OUT/t_2.jpg", "/Out/T_1.JPG"} << lines << Rows{1, 0};
+    // Two listed files that differ only in letter case each give row 0.
+    QTest::newRow("a row again for each listed file")
+        << QStringList{"/out/T_1.jpg", "/out/T_2.jpg", "/out/t_1.JPG"} << lines << Rows{0, 1, 0};
     QTest::newRow("first matching line")
         << QStringList{"/out/x.jpg"} << QStringList{"/out/a.jpg", "/out/X.jpg", "/out/x.JPG"}
         << Rows{1};
@@ -65,6 +91,13 @@
         << Rows{1, 0};
     QTest::newRow("letter case ignored") << QStringList{"/in/a.jpg", "/OUT/B.JPG"}
                                          << QStringList{"/In/A.JPG", "/out/b.jpg"} << Rows{0, 1};
+    QTest::newRow("two rows that trade places")
+        << QStringList{"/in/b.jpg", "/in/a.jpg"} << QStringList{"/in/a.jpg", "/in/b.jpg"}
+        << Rows{1, 0, 0, 1};
+    // Rows 0 and 1 both name the file of row 2, which is given for each of them.
+    QTest::newRow("two lines onto one queued file")
+        << QStringList{"/out/c.jpg", "/out/c.jpg", "/out/T_3.jpg"}
+        << QStringList{"/in/a.jpg", "/in/b.jpg", "/out/c.jpg"} << Rows{2, 0, 2, 1};
     QTest::newRow("chain, in line order")
         << QStringList{"/in/b.jpg", "/in/c.jpg", "/out/x.jpg"}
         << QStringList{"/in/a.jpg", "/in/b.jpg", "/in/c.jpg"} << Rows{1, 0, 2, 1};
@@ -82,20 +115,44 @@
     QCOMPARE(RefusedByQueue(lines, sources), refused);
 }
 
+void TestCopyRefusals::bySameFile_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QVector<bool>>("copying");
+    QTest::addColumn<Rows>("refused");
+    QTest::newRow("no target is queued")
+        << QStringList{"c", "-"} << QStringList{"a", "b"} << QVector<bool>{1, 1} << Rows();
+    QTest::newRow("a file copied onto itself")
+        << QStringList{"c", "b"} << QStringList{"a", "b"} << QVector<bool>{1, 1} << Rows{1};
+    QTest::newRow("onto another queued file: both rows")
+        << QStringList{"b", "c"} << QStringList{"a", "b"} << QVector<bool>{1, 1} << Rows{1, 0};
+    QTest::newRow("missing identities do not match")
+        << QStringList{"-", "-"} << QStringList{"-", "a"} << QVector<bool>{1, 1} << Rows();
+    QTest::newRow("first matching source")
+        << QStringList{"b", "-", "-"} << QStringList{"a", "b", "b"} << QVector<bool>{1, 1, 1}
+        << Rows{1, 0};
+    QTest::newRow("every row refused before")
+        << QStringList{"b", "a"} << QStringList{"a", "b"} << QVector<bool>{0, 0} << Rows();
+    // Row 0 reaches row 1's file by another path and gives 1, 0; row 1 gives itself once. Row 2
+    // reaches nothing queued, row 3 is refused already, and row 4 has no target yet.
+    const QStringList targets{"b", "b", "c", "a", "-"};
+    const QStringList sources{"a", "b", "-", "a", "a"};
+    QTest::newRow("mixed queue, in row order")
+        << targets << sources << QVector<bool>{1, 1, 1, 0, 1} << Rows{1, 0, 1};
+    // With rows 0 and 1 refused already, row 3 is looked at: its target a is found first at source
+    // 0, which still counts though its row is refused.
+    QTest::newRow("the file of a row refused before still counts")
+        << targets << sources << QVector<bool>{0, 0, 1, 1, 1} << Rows{0, 3};
+}
+
 void TestCopyRefusals::bySameFile()
 {
-    // c shares its second number with a and differs in the first, so a match must compare both.
-    const platform::FileIdentity a{1, 10}, b{1, 11}, c{2, 10};
-    // Row 0 reaches row 1's file by another path, row 1 its own, row 2 nothing queued, row 3
-    // (already refused) row 0's file, row 4 has no target yet.
-    const QVector<Id> targets{b, b, c, a, std::nullopt};
-    const QVector<Id> sources{a, b, std::nullopt, Id(a), a};
-    // Row 0 gives 1, 0 and row 1 gives itself once. Row 4 has no target and must not match the
-    // missing identity of row 2.
-    QCOMPARE(RefusedBySameFile(targets, sources, {true, true, true, false, true}), (Rows{1, 0, 1}));
-    // With rows 0 and 1 refused already, row 3 is looked at: its target a is found first at source
-    // 0, which still counts though its row is refused.
-    QCOMPARE(RefusedBySameFile(targets, sources, {false, false, true, true, true}), (Rows{0, 3}));
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, sources);
+    QFETCH(QVector<bool>, copying);
+    QFETCH(Rows, refused);
+    QCOMPARE(RefusedBySameFile(IdentitiesOf(targets), IdentitiesOf(sources), copying), refused);
 }
 
 void TestCopyRefusals::bySharedOutput_data()
@@ -105,6 +162,8 @@
     QTest::addColumn<Rows>("refused");
     QTest::newRow("all apart") << QStringList{"/o/T1.jpg", "/o/T2.jpg"} << QVector<bool>{1, 1}
                                << Rows();
+    QTest::newRow("same name in two folders")
+        << QStringList{"/o/T1.jpg", "/p/T1.jpg"} << QVector<bool>{1, 1} << Rows();
     // Rows 0 and 2 share T1.jpg, rows 1 and 4 share T2.jpg; the numbers come in rising order and
     // not group by group.
     QTest::newRow("every row of a group, in row order")
@@ -116,6 +175,9 @@
     QTest::newRow("a row refused before keeps its group refused")
         << QStringList{"/o/T1.jpg", "/o/T1.jpg", "/o/T1.jpg"} << QVector<bool>{0, 1, 1}
         << Rows{1, 2};
+    // Rows 0 and 1 are not reported again, and row 2 shares its line with no other row.
+    QTest::newRow("a whole group refused before")
+        << QStringList{"/o/T1.jpg", "/o/T1.jpg", "/o/T2.jpg"} << QVector<bool>{0, 0, 1} << Rows();
     // One copying row is enough for a refusal when its partner was refused earlier.
     QTest::newRow("the other of a pair refused before")
         << QStringList{"/o/T1.jpg", "/o/T1.jpg"} << QVector<bool>{1, 0} << Rows{0};
